AtomicFile promises that saving to a symbolic link to a regular file replaces the file the link leads to, but the picture file tests never make such a save. A writer that put the picture in the link's place would go unnoticed, and the real file would stay old. Cover this for a link with a relative target in another folder, both for a committed save and for one given up.

The contract in atomic_file.h says that a regular file, or the target of a symbolic link to one, gets its new bytes under a temporary name beside it and then takes the name. The comment at the top of this file lists signals and libpng's failures as its subjects and says nothing of links. The gap matters because the simplest mistake in a writer that renames is to rename onto the path it was given. With a link that turns the link into a regular file and leaves the real picture stale, while commit still returns true.

I want a separate test rather than another entry among cases that expect a refusal, because this save has to succeed and the interesting part is what is on disk afterwards. The layout is a scratch folder that holds graph.pbm with "old picture", and a links folder inside it where latest.pbm leads to "../graph.pbm". Keeping the link and its target in different folders is what gives the test its force. If both were in one folder, a temporary file created beside the link would look the same as one created beside the target. The relative target also means that the path must be resolved from the folder of the link, not from the working directory.

Take the committed save. A writer that renamed over the link would leave "new picture" in links/latest.pbm as a regular file and "old picture" in graph.pbm, and no check in this file is aimed at that result. With the new test, read_file on the target must give "new picture" and read_symlink on the link must still give "../graph.pbm". If the link had become a regular file, read_symlink would throw, which GoogleTest normally reports as a failure. For the save given up, the target must read "old picture" and the link must be just as intact.

While the save is open I also check the state in between. The outer folder must hold three names, namely graph.pbm, links and the temporary file, and links must hold only latest.pbm. The target must still read "old picture" at that point. I count the names instead of matching the temporary one, since its ending is probably random. The AtomicFile sits in its own block so that its destructor has run before the final checks. This matters for the save given up, where destruction is what removes the temporary file.

Two neighbouring cases stay out. The header does not say what happens with a link that leads nowhere, so a test of it would pin down a guess, and a chain of links is not mentioned there either. No production code has to change, since the expectations come straight from the documented behaviour of open, commit and the destructor. The comment at the top of the file should name the new subject, so that a reader finds the link case where the others are announced.

@@ -1,5 +1,6 @@
 // The picture file writer on its own: signals while a temporary file exists,
-// and libpng's failures without libpng's words.
+// the file that a save through a link replaces, and libpng's failures without
+// libpng's words.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +90,39 @@
     EXPECT_EQ(read_file(dash), "new");
 }
 
+// A link to a regular file is followed: the file it leads to gets the picture,
+// through a temporary file in that file's folder, and the link stays a link.
+TEST(PictureFile, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        ScratchDir dir;
+        std::string target = dir.file("graph.pbm", "old picture");
+        // The link has a folder of its own, so that a temporary file beside the link can be told
+        // from one beside the target.
+        std::string links = dir.path() + "/links";
+        std::string link = links + "/latest.pbm";
+        std::filesystem::create_directory(links);
+        std::filesystem::create_symlink("../graph.pbm", link);
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(link));
+            std::fputs("new picture", file.stream());
+            // The target, the links folder and the temporary file.
+            EXPECT_EQ(names_in(dir.path()).size(), 3u);
+            EXPECT_EQ(names_in(links), std::vector<std::string>{"latest.pbm"});
+            EXPECT_EQ(read_file(target), "old picture");
+            if (committed) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"graph.pbm", "links"}));
+        EXPECT_EQ(names_in(links), std::vector<std::string>{"latest.pbm"});
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../graph.pbm");
+        EXPECT_EQ(read_file(target), committed ? "new picture" : "old picture");
+    }
+}
+
 // A temporary file a killed writer left (SIGKILL cannot be held) is removed by
 // the next save in its folder; a live writer's, a fresh one and anything not
 // of our making stay.
